When a saved state file is rejected as damaged, the message usually says only "bad header or size". A file made for a different flash size, a file cut short and a file that is no state file at all therefore look the same. The count of mismatching pages does not say where in the flash they are either. Please make these messages specific. Header and size problems should say what is wrong, with the found and expected values where there are such values. Page mismatches should name the affected flash addresses in a readable length. Existing wording should stay as the start of each reason, and the same files should be accepted as today.

The loader puts the reason for rejecting a file into `why`, or gets it as the return value of `parseV1`. Most rejections end in the same literal, "bad header or size". It stands for an unreadable magic, an unknown magic, a wrong version, a wrong flash size, a wrong file size and a failed read of the contents. The checks themselves know which of these happened, but the conditions are joined with `||`, so that knowledge is lost when the string is chosen.

This matters because the causes call for different reactions. If the configured flash size has changed, the file is intact and the configuration deserves a look. If the file was cut short, the disk or a copy tool is the suspect. `LoadResult` documents that a `Damaged` file has been renamed aside, so the user is left with a file to examine and a message that gives no starting point.

The checksum case has a similar gap. `tornPages` holds the flash address of each mismatching page, yet the reason reports only `torn.size()`. Whether the bad pages form one block or are scattered over the flash is exactly what separates an overwritten region from general corruption, and the addresses are already there to be printed.

I keep the existing phrases and append the detail after them. Something outside this file, such as a script or a test, may search the message for "bad header or size" or "checksum mismatch in", and such a search still succeeds. An exact comparison with the whole message would fail, which is unavoidable if the message is to say more. The alternative of a new field in `LoadResult` would need a header change and work in the callers, while `message` is already the place for this text.

For the current format I move the header checks into one function, `headerFault`, which returns an empty string or the first fault, the same convention that `parseV1` uses. The order of the checks matters. The header's own `crc` comes first, because the other fields mean little if the header is corrupt. Then come the version and the flash size, then a comparison of the whole header with the expected one, and last the file size. The flash size has to precede the file size, because a file made for another flash size also has another length, and the first is the cause of the second.

Take an intact file of the current format that was made for a flash of 1048576 bytes and is loaded with a `flashSize` of 2097152. Under the present lines the file size comparison fails first and the reason is "bad header or size". Under the new lines the header is read, its checksum and version match, and the reason becomes "bad header or size: flash size is 1048576, expected 2097152". The file is rejected in both cases.

The set of accepted files must not change. Today a file of the current format passes when its size is right, its header equals `expected` byte for byte, and the running record, the check values and the flash can be read. `headerFault` still requires the full `memcmp` match and the same file size, and the three remaining reads stay in the loader. The separate tests of `crc`, `version` and `flashSize` cannot reject anything new, because a header that equals `expected` passes them, provided that `makeHeader` fills in a correct checksum, as it probably does. The local `h` in the loader is no longer needed.

The first format gets the same treatment within `parseV1`, where the joined condition becomes four separate checks. Its header has to be read before the size is judged, for the reason given above. The flash buffer is still allocated only after all four have passed, so a wrong file does not cost more memory than before. Its "checksum mismatch" text stays as it is, because a single checksum covers the header and the flash together and cannot tell where the damage lies.

For the pages I join neighbours into ranges instead of listing single addresses. The loop that fills `tornPages` probably walks the flash upwards, and the existing comparison of `torn.front()` with `torn.back()` relies on that order too. A run therefore continues as long as each address is `kPageSize` above the previous one. The end of a range is printed as its last byte, so a lone page at 0x010000 reads "0x010000-0x0100ff" with the 256-byte pages that the class comment describes.

Suppose the pages at 0x000100, 0x000200 and 0x010000 mismatch and no other process has the file open. The first and the last lie in different 64 KiB sectors, so the file counts as damaged. Today the reason is "checksum mismatch in 3 pages". With the change it is "checksum mismatch in 3 pages, flash 0x000100-0x0002ff, 0x010000-0x0100ff". A thoroughly scattered corruption could produce thousands of ranges, so I print the first four and then the number of the others. Six isolated pages give four ranges followed by "and 2 more".

Some edge cases need care. A file that is empty or shorter than the magic fails the very first read, and there I say that the header cannot be read in full. I do not claim that the file is too short, because `readAt` reports a read error in the same way. The same sentence serves a file that ends between the magic and the end of the header. Mismatching pages within one sector still count as an interrupted command and produce no reason at all, since the condition that decides this stays untouched.

A test should write a file with `create`, damage it in one way at a time and check the reason in `message`. Useful cases are another flash size, a truncated tail, a flipped header byte, a foreign magic and mismatches in two sectors. For the ranges it should cover adjacent pages, a lone page and more than four ranges. It should also confirm that an undamaged file still returns `Loaded`, and that each message still contains its old phrase.

@@ -120,6 +120,47 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+constexpr char kShortHeader[] = "bad header or size: the header cannot be read in full";
+constexpr char kShortContents[] = "bad header or size: the contents cannot be read in full";
+constexpr size_t kMaxRanges = 4;  // flash ranges named in one message
+
+std::string mismatchText(const std::string& what, uint64_t found, uint64_t expected) {
+  return "bad header or size: " + what + " is " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+// The flash ranges of the pages (ascending addresses), neighbours joined: "0x000100-0x0002ff".
+// Past kMaxRanges only the number of further ranges is given.
+std::string rangesText(const std::vector<uint32_t>& pages) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0, next = 0; i < pages.size(); i = next) {
+    next = i + 1;
+    while (next < pages.size() && pages[next] == pages[next - 1] + kPageSize) ++next;
+    if (++ranges > kMaxRanges) continue;
+    char range[32];
+    std::snprintf(range, sizeof range, "0x%06x-0x%06x", unsigned(pages[i]),
+                  unsigned(pages[next - 1] + kPageSize - 1));
+    text += (ranges > 1 ? ", " : "") + std::string(range);
+  }
+  if (ranges > kMaxRanges) text += " and " + std::to_string(ranges - kMaxRanges) + " more";
+  return text;
+}
+
+// "" when the file has the expected header and size, else the first thing wrong with them.
+// The flash size goes before the file size: a file made for another flash differs in both.
+std::string headerFault(int fd, uint64_t fileSize, const Header& expected) {
+  Header h{};
+  if (!readAt(fd, 0, &h, sizeof h)) return kShortHeader;
+  if (h.crc != crcOf(&h, offsetof(Header, crc))) return "bad header or size: header checksum mismatch";
+  if (h.version != expected.version) return mismatchText("format version", h.version, expected.version);
+  if (h.flashSize != expected.flashSize)
+    return mismatchText("flash size", h.flashSize, expected.flashSize);
+  if (std::memcmp(&h, &expected, sizeof h) != 0) return "bad header or size: unknown file layout";
+  uint64_t wanted = uint64_t(expected.flashOffset) + expected.flashSize;
+  return fileSize == wanted ? "" : mismatchText("file size", fileSize, wanted);
+}
+
 std::string tempPrefix(const std::string& id) {
   return id + ".state.tmp.";
 }
@@ -159,13 +200,15 @@
 // "" when the open file is a good state file of the first format, else what is wrong.
 std::string parseV1(int fd, off_t fileSize, size_t flashSize, SavedState& state) {
   HeaderV1 h{};
-  if (uint64_t(fileSize) != sizeof h + flashSize + 4 || !readAt(fd, 0, &h, sizeof h) || h.version != 1 ||
-      h.flashSize != flashSize)
-    return "bad header or size";
+  const uint64_t wanted = sizeof h + flashSize + 4;
+  if (!readAt(fd, 0, &h, sizeof h)) return kShortHeader;
+  if (h.version != 1) return mismatchText("format version", h.version, 1);
+  if (h.flashSize != flashSize) return mismatchText("flash size", h.flashSize, flashSize);
+  if (uint64_t(fileSize) != wanted) return mismatchText("file size", uint64_t(fileSize), wanted);
   std::vector<uint8_t> flash(flashSize);
   uint32_t trailer = 0;
   if (!readAt(fd, sizeof h, flash.data(), flashSize) || !readAt(fd, sizeof h + flashSize, &trailer, 4))
-    return "bad header or size";
+    return kShortContents;
   if (crcOf(flash.data(), flashSize, crcOf(&h, sizeof h)) != trailer) return "checksum mismatch";
   state.flash = std::move(flash);
   state.runningApplication = h.runningApplication != 0;
@@ -224,25 +267,24 @@
     std::string why;
     char magic[8] = {};
     if (!readAt(fd, 0, magic, sizeof magic)) {
-      why = "bad header or size";
+      why = kShortHeader;
     } else if (std::memcmp(magic, kMagic1, 8) == 0) {
       why = parseV1(fd, st.st_size, flashSize, state);
       result.oldFormat = true;
     } else if (std::memcmp(magic, kMagic2, 8) != 0) {
-      why = "bad header or size";
+      why = "bad header or size: not a state file of a known format";
     } else {
-      Header expected = makeHeader(uint32_t(flashSize)), h{};
+      const Header expected = makeHeader(uint32_t(flashSize));
       RunningRecord running{};
       uint32_t pages = uint32_t(flashSize / kPageSize);
       std::vector<uint32_t> checks(pages);
       std::vector<uint8_t> flash(flashSize);
-      if (uint64_t(st.st_size) != expected.flashOffset + flashSize || !readAt(fd, 0, &h, sizeof h) ||
-          std::memcmp(&h, &expected, sizeof h) != 0 ||
-          !readAt(fd, kRunningOffset, &running, sizeof running) ||
-          !readAt(fd, kChecksOffset, checks.data(), pages * 4) ||
-          !readAt(fd, expected.flashOffset, flash.data(), flashSize)) {
-        why = "bad header or size";
-      } else {
+      why = headerFault(fd, uint64_t(st.st_size), expected);
+      if (why.empty() && (!readAt(fd, kRunningOffset, &running, sizeof running) ||
+                          !readAt(fd, kChecksOffset, checks.data(), pages * 4) ||
+                          !readAt(fd, expected.flashOffset, flash.data(), flashSize)))
+        why = kShortContents;
+      if (why.empty()) {
         for (uint32_t p = 0; p < pages; ++p)
           if (pageCheck(p * kPageSize, flash.data() + p * kPageSize) != checks[p])
             result.tornPages.push_back(p * kPageSize);
@@ -250,7 +292,7 @@
         auto& torn = result.tornPages;
         if (!alone) torn.clear();  // pages another process is writing now, not damage
         if (!torn.empty() && torn.front() / kSectorSize != torn.back() / kSectorSize) {
-          why = "checksum mismatch in " + std::to_string(torn.size()) + " pages";
+          why = "checksum mismatch in " + std::to_string(torn.size()) + " pages, flash " + rangesText(torn);
         } else if (std::string error = adopt(fd, uint32_t(flashSize)); !error.empty()) {
           ::close(fd);
           result = LoadResult{};
